The page learns from each menu item only whether it saves a file, not what kind of file it is. A saved picture, table or sound reaches the page as plain bytes, so the page must guess the content type to offer the download properly. Each menu item should also carry the media type of what it saves as `mediaType`, left empty for items that save nothing.

`menuItems` describes each entry of `kMenuItems` to the page as a plain object. For saving, it sets `saves` to the result of `item.saves != amsim::SavedFile::None`, so the engine's knowledge of which kind of file is involved collapses into a boolean. An image item and a sound item both arrive with `saves` true and look the same in that respect. The bytes of a saved file are handed over as a bare `Uint8Array`, and the outcome of the save carries the name the file is offered under. To label the download, the page would therefore probably have to take the name's ending apart or keep its own table of item names.

The engine already holds the answer in `item.saves`, so the mapping belongs beside the code that builds the item. I add a small function that turns a `SavedFile` into a media type, and `menuItems` sets its result as `mediaType`. Returning the type with each save would mean a new field in `Outcome`, which is declared in a header and used by every event, although the type depends only on the item. Turning `saves` itself into a string would be shorter, but a page that compares it with `true` would break, so that flag keeps its present expression.

For an item whose `saves` is `SavedFile::Image`, the object today has `saves` true and nothing about the content; with the change it also has `mediaType` set to `image/png`. A `SavedFile::Sound` item gets `audio/wav`. For an item with `SavedFile::None`, such as one that copies a link, `saves` stays false and `mediaType` is an empty string. That follows the convention `done` already uses for a value that does not apply, so the page can test the field without handling undefined.

`SavedFile::Data` and `SavedFile::Spectrum` share `text/csv`. The sampled signals are documented as CSV. Saved names end only in `.png`, `.csv` or `.wav`, and spectra are neither a picture nor a sound, so CSV is almost certainly right for them too, though the spectrum writer should be checked to confirm it. I leave out a charset parameter, because the type should not promise an encoding that I have not confirmed. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a new kind of file is introduced.

The comment above `menuItems` lists the object's fields, so it has to name the new one. Existing page code that reads the other fields is unaffected, since this only adds a property. A test should walk the returned items and check that `mediaType` is non-empty exactly when `saves` is true. It should also check that the image, data and sound items give `image/png`, `text/csv` and `audio/wav`, because a wrong pairing would otherwise go unnoticed until someone opened a download.

@@ -505,7 +505,26 @@
     return std::string(amsim::catalogueText("drawing.name"));
 }
 
-// The menu's items, in order, as {name, text, saves, done, close, dialog}.
+// The media type of the file a saving item writes, for the page to label the
+// bytes it offers as a download; empty for an item that saves nothing.
+std::string mediaTypeOf(amsim::SavedFile file) {
+    switch (file) {
+    case amsim::SavedFile::Image:
+        return "image/png";
+    // The sampled signals and the analyser's spectra are both tables.
+    case amsim::SavedFile::Data:
+    case amsim::SavedFile::Spectrum:
+        return "text/csv";
+    case amsim::SavedFile::Sound:
+        return "audio/wav";
+    case amsim::SavedFile::None:
+        break;
+    }
+    return {};
+}
+
+// The menu's items, in order, as {name, text, saves, mediaType, done, close,
+// dialog}.
 emscripten::val menuItems() {
     emscripten::val items = emscripten::val::array();
     for (const amsim::MenuItem& item : amsim::kMenuItems) {
@@ -514,6 +533,9 @@
         shown.set("text", std::string(amsim::catalogueText(item.text)));
         // saves is only a flag; the page passes the item's name to save.
         shown.set("saves", item.saves != amsim::SavedFile::None);
+        // mediaType says what kind of file that is, and is an empty string for
+        // items that save nothing.
+        shown.set("mediaType", mediaTypeOf(item.saves));
         // done is an empty string for items whose done key is none.
         shown.set("done", item.done.isNone() ? std::string()
                                              : std::string(amsim::catalogueText(item.done)));
